A message box that a page opens through its JSON description stays on screen until something closes it. That suits a question or a warning, but a short notice such as "Saved" then has to be clicked away by hand. Let the description carry an optional "seconds" member. The box should then show the remaining seconds in its caption and close by itself when they run out, counting as cancelled. Limit the time to ten minutes. A description whose "seconds" is missing, unreadable, zero or negative must give the same box as today.

ShowPageMessageBox parses the description, takes the text, width and height from it, builds a CDlgTips in kTipModeConfirm and shows it modeless. After the showWindow call the function is finished with the tip, and nothing in it arranges for the tip to go away later. A page that only wants to announce something has no means of saying so, because no member of the description that is read here concerns time.

The description is the natural place for this choice. The page already uses it to size the box, and width and height follow a pattern I can reuse: read the member as text, pass it to platform::text::leadingNumber, and treat a value that is not above zero as not given. A "seconds" member that works the same way needs no new parameter, so the signature of ShowPageMessageBox stays as it is. I choose seconds over milliseconds because the number is also what the user sees in the caption.

A box that vanishes without warning is unpleasant, especially if the user is halfway through reading it. That is why I want the remaining time in the caption and not just a silent timer. The dialog base offers Title and SetTitle publicly, so the countdown can append the number in parentheses to whatever title the tip already has. I read that title after CreateModeless and showWindow, because creating the tip probably sets it. That the caption is painted from this title still has to be checked on a running box. I also call update after each SetTitle, so the repaint does not depend on SetTitle requesting one.

For the timer there are two candidates. platform::setTimer with a window handle delivers a timer message to the tip, but the tip's own class would have to recognise the id, and that means changing another class. QTimer::singleShot with the tip as its context object needs nothing from the tip. It also solves the lifetime question: if the tip is destroyed while a step is pending, Qt drops the call, so the captured pointer is never used after the object is gone.

Destruction is not the only way a tip can finish. The user may press the confirm button, and the dialog may be ended while its object still exists for a moment. The countdown therefore asks IsEnded first and stops there. Without that test, a late step could change the caption of a finished dialog or ask it to close a second time.

When no seconds are left, CountDownTip calls RequestClose with base::kTipCancel. This is the regular close path, which asks the dialog whether it may close and then runs its end protocol, so I prefer it to destroying the widget directly. The cancel code is the honest one, since nobody confirmed anything. Because a dialog may refuse a close request, I put the original title back just before asking. A tip that refuses would then stay open with its normal caption and not with a stale "(1)". Nothing touches the tip after RequestClose, as the call may end its life.

The range needs care. leadingNumber returns a 64-bit value and saturates at the limits of that type, so converting it straight to int could turn a huge number into something arbitrary. I clamp while the value is still std::int64_t, from 0 to kMaxTipSeconds, which is 600, and convert afterwards. Negative numbers become 0, and 0 means no countdown. A missing member reads as empty text, which also gives 0, so existing descriptions without "seconds" never reach the timer code. A fraction is cut to its whole part, so 0.5 behaves like 0.

Take the description {"msg":"Saved","seconds":3}. Under the present lines the member is ignored: the box opens at 312 by 168 with the text "Saved" and stays there. Under the new lines the same box opens with " (3)" after its title, changes to " (2)" and " (1)" at intervals of 1000 ms, and requests its close about three seconds after it was shown. With "seconds" given as the text "900", the count starts at 600. With -5 the box behaves exactly as it does now.

Each step schedules the next one, instead of one repeating timer running for the whole countdown. The remaining count travels in the lambda as a plain value, so there is no counter to store and no timer to stop. Several boxes can be open at the same time without sharing any state. Small delays in the event loop add up over the steps, but for a notice measured in whole seconds that does not matter.

The two helpers go into an unnamed namespace, since no other part of the program needs them. QTimer, algorithm and cstdint become new includes. The comment at the top of the file should mention the countdown. I also want a short comment above ShowPageMessageBox that lists the members it reads, because that is where someone writing a page's description would look.

A test should pin down that a description without "seconds" leaves the title unchanged and the tip open, and that a value of 1 shows " (1)" and ends the tip after roughly a second. It should also check that 900 starts at 600, and that zero, a negative number and non-numeric text start no countdown. One more case is worth having: delete or close the tip while a step is pending, run the event loop past the next second, and check that nothing further happens to it.

@@ -4,7 +4,8 @@
  * calls report false or do nothing. Navigate and CurrentAddress also write and read the window's
  * stored address, so the address stays known without a browser. Message boxes and timers go to the
  * owner window's handle, and ShowPageMessageBox turns a page's JSON description into a modeless
- * tip.
+ * tip. A description that gives a number of seconds makes the tip count them down in its caption
+ * and close by itself.
  */
 #include "box/dlg/browserpageowner.h"
 
@@ -16,11 +17,56 @@
 #include "platform/msg/timers.h"
 #include "platform/text.h"
 
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace dlg {
+
+namespace {
+
+// The longest countdown a page can give its message box; a longer one is shortened to this.
+constexpr int kMaxTipSeconds = 600;
+// One step of the countdown.
+constexpr int kTipStepMs = 1000;
+
+// The seconds after which the described box closes by itself; 0 when it waits for the user (the
+// member is missing, not a number, or not above zero).
+int TipSeconds(const json::Document &box)
+{
+    // Clamped before the conversion to int: the text may hold any 64-bit number.
+    const std::int64_t seconds = platform::text::leadingNumber(box.get(u"seconds"_s));
+    return int(std::clamp<std::int64_t>(seconds, 0, kMaxTipSeconds));
+}
+
+// Shows the seconds left behind title in the tip's caption, one step at a time, and closes the
+// tip as cancelled when none is left.
+void CountDownTip(CDlgTips *tip, const QString &title, int seconds)
+{
+    // The user may have answered the tip since the last step.
+    if (tip->IsEnded())
+        return;
+    if (seconds <= 0) {
+        // The plain title comes back first, for a tip that refuses to close. The tip may be gone
+        // after the request, so nothing follows it.
+        tip->SetTitle(title);
+        tip->update();
+        tip->RequestClose(base::kTipCancel);
+        return;
+    }
+    tip->SetTitle(title + u" ("_s + QString::number(seconds) + u')');
+    tip->update();
+    // The tip is the timer's context: a tip destroyed meanwhile gets no further step.
+    QTimer::singleShot(kTipStepMs, tip, [tip, title, seconds] {
+        CountDownTip(tip, title, seconds - 1);
+    });
+}
+
+} // namespace
 
 bool CBrowserPageOwner::RunScript(const QString &script)
 {
@@ -88,6 +134,10 @@
     platform::setTimer(OwnerWindow().hwnd(), id, ms);
 }
 
+// The members read from the description:
+//   msg, or message in Base64: the text;
+//   width, height: the size of the box (optional);
+//   seconds: the time after which the box closes by itself (optional).
 void ShowPageMessageBox(platform::Hwnd owner, const QString &description)
 {
     const json::Document box = json::Document::parse(description);
@@ -96,6 +146,7 @@
     // A width or height that does not come out above zero falls back to 312 by 168.
     const int width = int(platform::text::leadingNumber(box.get(u"width"_s)));
     const int height = int(platform::text::leadingNumber(box.get(u"height"_s)));
+    const int seconds = TipSeconds(box);
     auto *tip = new CDlgTips(kTipModeConfirm, owner, {}, width > 0 ? width : 312,
                              height > 0 ? height : 168, text, 3, 1);
     // A tip that fails to create is deleted here; once shown, nothing in this function deletes it.
@@ -104,6 +155,9 @@
         return;
     }
     tip->showWindow(platform::kSwShow);
+    // The title is read only now, since creating the tip may set it.
+    if (seconds > 0)
+        CountDownTip(tip, tip->Title(), seconds);
 }
 
 } // namespace dlg
